When a value in a state file cannot be read, the error gives the line number and a short description. A table sits entirely on one line, so for a large table that hardly narrows the search. Errors about a member's values should also name the member, the table element or name-list part being read where there is one, and the column, or say that the line ended too early. An unterminated text should give the column where it opens. Keep the present wording at the start of each message, and keep accepting the same files.

Every complaint about a member's values goes through Tokens::fail, which formats "state file line {}: {}" from line_ and a description. Tokens holds only the strings of the line, a position and the line number. It does not know which member it is reading, and it does not know where on the line a string stood, because splitLine keeps the substring and drops its start.

For a member with one value this is tolerable, since the reader can open the line and look. It is poor for tables, because a table is written as its sizes followed by all its elements on one line. The field table has one row per item plus one and 17 attributes per row. At the default of 60 items that is 1037 integers on a single line. A message that gives only the line number leaves someone counting values by hand, and these files exist partly so that a person can inspect or prepare a state.

The information is available at the moment of failure but spread over three places. LineReader knows the member name, the loops in Reader::get know the element indexes, and splitLine knows the start offset of each token. The change has to bring these together in Tokens, because that is where the message is made.

I start with the column. splitLine returns a small struct holding the text and its starting column, and Line carries a vector of that struct until the member is visited. Columns count bytes from 1. A tab therefore counts as one column, which may differ from what an editor displays when someone aligns values with tabs. I accept that, because a byte position is unambiguous and the writer itself puts single blanks between values.

Next is the element. The table loops tell Tokens the index just before they read each element, and the message prints it in the form (2,3), numbered from 1 as the tables number themselves. The alternative is to catch the StateFileError in each loop and rethrow it with the index added. That would take a try block in three functions and string surgery on a finished message, so recording the index beforehand is simpler. It costs an assignment of at most three ints per element into a vector that keeps its capacity, and no string is built unless something fails.

Table1 currently iterates over next.raw(), which gives no index. I change that loop to count from 1 and use next.at(i), as the two larger tables already do. The order of the elements is the same, and the table is still filled apart and moved in at the end.

Name-list entries need one more step. An entry takes six values, so naming only the entry leaves six candidates, and five of them are texts. A small helper, getPart, records the name of the part before reading it, and the place then ends in something like .listKind. enterElement clears the part name, so a part from one entry cannot leak into the next element.

Three kinds of failure need different positions. Most descriptions concern the value taken last, so fail uses the column of the token at pos_ - 1. That requires one token to have been taken already. It holds for the bad-escape call, and the other callers in Reader probably follow the same pattern of calling next() first, which is worth confirming. A missing value has no column at all, so next() reports "end of line" instead. Surplus values are reported at the first token that was not consumed, and there the place is the member alone, because the last recorded element was read correctly and is not at fault.

Take the line "screen.lastRow 24 25" as the first line of a file. Under the present code expectEnd gives "state file line 1: unexpected values after the member", which names neither the member nor the surplus value. With the change it gives "state file line 1: unexpected values after the member (screen.lastRow, column 19)". The member name fills columns 1 to 14, 24 starts in column 16 and 25 in column 19, so the column points straight at the extra number.

The second example is the text value "AB\x4" on the line of screen.diskPrompt, where the escape has only one hex digit. Today the message is "state file line 1: bad escape in text". The loop index i counts from the opening quote, so passing it to fail as an offset locates the backslash and not just the start of the text. The quote stands in column 19 and the backslash is at i equal to 3, so the new message ends in "(screen.diskPrompt, column 22)". For a long caption full of escapes, that is the difference between an answer and another search.

An unterminated text is detected inside splitLine, before the first word has been taken as a member name. I report only the column of the opening quote there. Guessing a member from the first token would be possible, but at that stage the token has not been checked for anything, and the column on a known line is enough to find the quote.

I put the place in parentheses after the description and do not work it into the front of the message. Anything that looks for the line number or the existing description near the start of the text still finds it. The exception type stays StateFileError, and the public signatures of readStateText and loadStateFile are untouched. The "preserved" lines go through the same class, so they carry "preserved" as their member name together with the column.

What is accepted does not change. The tokens are cut at the same positions, the same conditions lead to a failure, and only the text after the description is new. The writer is not involved, so saved files come out as they do today, and the round trip that the fuzz target checks still compares the same states.

Tests should pin the two examples above with their exact columns. I would also want a bad value in the middle of a two-dimensional table, to fix the order of the indexes, and a bad value in a three-dimensional one. Another case is a table line that ends one value short, which should name the missing element and say "end of line", provided the size check before the loop lets that through, as it probably does. A malformed part of a name-list entry and an unterminated text complete the set, and a line with a tab before the value would document that columns count bytes.

@@ -160,36 +160,78 @@
 
 // ---- reading ----
 
+// One token of a line and the column it starts in. Columns count bytes from 1, so a tab is one
+// column.
+struct Token {
+  std::string text;
+  size_t column;
+};
+
+// The values on one member's line, taken from left to right. The Reader also records here which
+// element of the member it reads next, so that an error can name the element as well as the line.
 class Tokens {
  public:
-  Tokens(std::vector<std::string> tokens, int line) : tokens_(std::move(tokens)), line_(line) {}
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw StateFileError(fmt::format("state file line {}: {}", line_, what));
+  Tokens(std::string member, std::vector<Token> tokens, int line)
+      : member_(std::move(member)), tokens_(std::move(tokens)), line_(line) {}
+
+  // Reports the value that next() returned last, so at least one must have been taken. `offset`
+  // moves the column to a byte within that value.
+  [[noreturn]] void fail(const std::string& what, size_t offset = 0) const {
+    report(what, place(), fmt::format("column {}", tokens_[pos_ - 1].column + offset));
   }
   // The reference points into this object's own list, so it is valid only as long as the Tokens
   // object lives.
   const std::string& next() {
-    if (pos_ >= tokens_.size()) fail("value missing");
-    return tokens_[pos_++];
+    if (pos_ >= tokens_.size()) report("value missing", place(), "end of line");
+    return tokens_[pos_++].text;
   }
   size_t remaining() const { return tokens_.size() - pos_; }
   // Called after a value has been read, so that surplus values on a line are reported and not
-  // ignored.
+  // ignored. The element read last is not at fault, so only the member is named.
   void expectEnd() const {
-    if (pos_ != tokens_.size()) fail("unexpected values after the member");
-  }
+    if (pos_ != tokens_.size())
+      report("unexpected values after the member", member_,
+             fmt::format("column {}", tokens_[pos_].column));
+  }
+
+  // The table element read next, by its indexes from 1.
+  void enterElement(std::initializer_list<int> index) {
+    index_ = index;
+    part_ = {};
+  }
+  // The part of a name-list entry read next; `name` must outlive this object.
+  void enterPart(std::string_view name) { part_ = name; }
 
  private:
-  std::vector<std::string> tokens_;
+  // The member with the element and part being read, as in group.member(2,3) or
+  // group.member(4).part.
+  std::string place() const {
+    std::string text = member_;
+    for (size_t i = 0; i < index_.size(); ++i)
+      text += fmt::format("{}{}", i == 0 ? '(' : ',', index_[i]);
+    if (!index_.empty()) text += ')';
+    if (!part_.empty()) text += fmt::format(".{}", part_);
+    return text;
+  }
+  // The place comes last, so every message starts with the line and the description.
+  [[noreturn]] void report(const std::string& what, const std::string& where,
+                           const std::string& position) const {
+    throw StateFileError(
+        fmt::format("state file line {}: {} ({}, {})", line_, what, where, position));
+  }
+
+  std::string member_;
+  std::vector<Token> tokens_;
   size_t pos_ = 0;
   int line_;
+  std::vector<int> index_;  // empty outside table elements
+  std::string_view part_;   // empty outside name-list entries
 };
 
 // Splits a line into tokens: quoted texts (kept with their quotes, escapes undone later) and
 // runs of other non-blank characters.
-std::vector<std::string> splitLine(std::string_view line, int lineNumber) {
-  std::vector<std::string> tokens;
+std::vector<Token> splitLine(std::string_view line, int lineNumber) {
+  std::vector<Token> tokens;
   size_t i = 0;
   while (i < line.size()) {
     // A carriage return counts as blank, so lines ending in CR LF read the same as lines ending in
@@ -205,12 +247,13 @@
       ++i;
       while (i < line.size() && line[i] != '"') ++i;
       if (i >= line.size())
-        throw StateFileError(fmt::format("state file line {}: unterminated text", lineNumber));
+        throw StateFileError(fmt::format("state file line {}: unterminated text (column {})",
+                                         lineNumber, start + 1));
       ++i;
     } else {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
     }
-    tokens.emplace_back(line.substr(start, i - start));
+    tokens.push_back(Token{std::string(line.substr(start, i - start)), start + 1});
   }
   return tokens;
 }
@@ -255,19 +298,25 @@
       // has 6 characters and i is 1, so 5 > 5 is false and the escape is accepted.
       if (i + 4 > t.size() - 1 || t[i + 1] != 'x' || hexDigit(t[i + 2]) < 0 ||
           hexDigit(t[i + 3]) < 0)
-        in->fail("bad escape in text");
+        in->fail("bad escape in text", i);  // the column of the backslash
       v += static_cast<char>(hexDigit(t[i + 2]) * 16 + hexDigit(t[i + 3]));
       // Three more characters are skipped here and the loop's own step passes the fourth.
       i += 3;
     }
   }
+  // Names the part before reading it, so that an error tells the six values of an entry apart.
+  template <typename T>
+  void getPart(const char* name, T& v) {
+    in->enterPart(name);
+    get(v);
+  }
   void get(NameListEntry& e) {
-    get(e.listLabel);
-    get(e.listScreen);
-    get(e.listMaster);
-    get(e.listKind);
-    get(e.listDescriptor);
-    get(e.listReference);
+    getPart("listLabel", e.listLabel);
+    getPart("listScreen", e.listScreen);
+    getPart("listMaster", e.listMaster);
+    getPart("listKind", e.listKind);
+    getPart("listDescriptor", e.listDescriptor);
+    getPart("listReference", e.listReference);
   }
   // Table sizes are checked against the values on the line before anything is allocated.
   int dimension(std::int64_t& product) {
@@ -292,7 +341,10 @@
     // Filled apart and moved in at the end, so the table takes its size from the line and stays
     // untouched if a value is bad.
     Table1<T> next(n);
-    for (T& item : next.raw()) get(item);
+    for (int i = 1; i <= n; ++i) {
+      in->enterElement({i});
+      get(next.at(i));
+    }
     t = std::move(next);
   }
   template <typename T>
@@ -305,7 +357,10 @@
     // The last index runs fastest, matching the storage order that Writer copies out through
     // raw().
     for (int r = 1; r <= rows; ++r)
-      for (int c = 1; c <= cols; ++c) get(next.at(r, c));
+      for (int c = 1; c <= cols; ++c) {
+        in->enterElement({r, c});
+        get(next.at(r, c));
+      }
     t = std::move(next);
   }
   template <typename T>
@@ -318,14 +373,17 @@
     Table3<T> next(n1, n2, n3);
     for (int a = 1; a <= n1; ++a)
       for (int b = 1; b <= n2; ++b)
-        for (int c = 1; c <= n3; ++c) get(next.at(a, b, c));
+        for (int c = 1; c <= n3; ++c) {
+          in->enterElement({a, b, c});
+          get(next.at(a, b, c));
+        }
     t = std::move(next);
   }
 };
 
 struct Line {
   int number;
-  std::vector<std::string> tokens;  // after the member name
+  std::vector<Token> tokens;  // after the member name
 };
 
 // Looks up one member's line, parses it completely and removes it from the map. A member without a
@@ -336,7 +394,7 @@
   void operator()(const char* name, T& value) {
     auto it = lines->find(name);
     if (it == lines->end()) return;
-    Tokens tokens(std::move(it->second.tokens), it->second.number);
+    Tokens tokens(name, std::move(it->second.tokens), it->second.number);
     Reader reader{&tokens};
     reader.get(value);
     tokens.expectEnd();
@@ -376,14 +434,14 @@
     // loop.
     pos = end + 1;
     ++number;
-    std::vector<std::string> tokens = splitLine(line, number);
-    if (tokens.empty() || tokens.front().front() == '#') continue;
-    std::string name = tokens.front();
+    std::vector<Token> tokens = splitLine(line, number);
+    if (tokens.empty() || tokens.front().text.front() == '#') continue;
+    std::string name = tokens.front().text;
     tokens.erase(tokens.begin());
     // These lines repeat the same first word, so they are stored at once and bypass the duplicate
     // check below. If a key comes twice, the later value replaces the earlier.
     if (name == "preserved") {
-      Tokens t(std::move(tokens), number);
+      Tokens t(name, std::move(tokens), number);
       Reader reader{&t};
       std::string key, value;
       reader.get(key);
